The scripted-input tests exercise the two readers but not script_fit, which copies a script into a fixed-size buffer. Its contract is that a script too long for the buffer keeps only its whole entries, because an entry cut in the middle can still read as three valid but wrong numbers. A regression there would make a scripted click or key happen at the wrong time, with no test failing. Please cover it with documented click and key examples, buffer sizes around the exact fit, and the existing damaged scripts. The scripts generated today must stay the same.

The damaged-script loop hands each text to script_entry3 with two separators and then frees it, and the comment above the loop promises only that nothing reads past the text and that the record limit holds. Neither speaks of script_fit, the third function that input_script.h declares. That function copies a script of a given length into a buffer of a given size, keeps only whole entries when the script is too long, and returns 1 when it was cut. The readers probably receive its result in the running program, so a mistake there reaches them as a script that looks valid.

That is what makes the gap worth closing. A careless truncation does not crash, so the sanitizers say nothing. Take "10,10,5000;20,20,6000", which is 21 characters long, and a 20-byte buffer. With the terminator, 19 characters fit, and a plain cut leaves "10,10,5000;20,20,60". The second entry still reads as three numbers, but its last number is 60 instead of 6000. The same happens to a key script: "1000:1c:50;20:1e:5000" cut at 19 characters ends in "20:1e:50", a complete key entry with a hold of 50 instead of 5000.

I want the documented cases to use exactly such inputs, because an example whose cut entry is obviously malformed would pass even with a plain truncation. Under the present tests neither script is fitted into a buffer at all. Under the new ones, the click script in 20 bytes must report a cut, entry 0 must still give 5000, and entry 1 must not exist. The key script in the same buffer must give one event with a hold of 50 from its first entry. A lone "10,10,5000" in 9 bytes, which a plain cut would turn into "10,10,50", must leave nothing to read.

Fixed examples check one size each, while off-by-one mistakes sit at the edges. So I also run the click script through every size from 1 to 22 bytes. At 21 bytes the text alone would fill the buffer and leave no room for the terminator, so it has to count as cut. At 22 bytes it fits exactly and has to arrive unchanged. These checks are the same ones I want for the damaged scripts, so they belong in one helper, expect_fit, that both places call.

The helper checks properties instead of computing an expected string. The kept text must be a prefix of the script, the return value must be 1 exactly when the script and its terminator do not fit, and a cut must fall on an entry boundary. I do not want to repeat the cutting algorithm in the test, since a copy could share its mistake. The header comment also does not say whether the semicolon after the last kept entry survives, so the helper accepts a kept text that ends in a semicolon or one that stops just before it. An empty result is also valid, because the first entry may be too long. The documented cases guard against a function that always returns nothing.

Memory errors need the same care that the loop already takes with its text. The destination is a heap allocation of exactly the requested size, so a write one byte too far is caught by the address sanitizer. Building a std::string from the buffer also exposes a missing terminator in most cases, since the read would run on past the allocation. The helper takes a plain pointer, so the loop can pass its exact heap copy.

For the loop, I derive the buffer size from the round number, as 1 + round % 97, which gives sizes from 1 to 97. Drawing the size from rng would be the obvious alternative, but each draw would shift every script generated afterwards. With the round number the damaged inputs stay as they are and remain reproducible. Zero is left out, because a buffer without room for a terminator cannot hold a string.

The comment above the loop has to mention the new guarantee as well. Nothing outside the tests needs to change. The one assumption I take from the header alone is that script_fit does not return 1 for a script that fits, and comparing against 1 avoids relying on which other value it returns.

@@ -11,6 +11,24 @@
 #include <string.h>
 
 #include <string>
+
+// Fits a script into a heap buffer of exactly size bytes, so any overrun is
+// caught: one that fits is copied whole, a longer one ends between entries.
+static void expect_fit(const char *script, size_t size)
+{
+    const std::string whole = script;
+    char *buf = new char[size];
+    int cut = script_fit(script, whole.size(), buf, size);
+    const std::string kept = buf;
+    delete[] buf;
+    EXPECT_EQ(cut == 1, whole.size() >= size) << whole << " in " << size;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << whole << " in " << size;
+    if (whole.size() < size) {
+        EXPECT_EQ(kept.size(), whole.size());
+    } else {
+        EXPECT_TRUE(kept.empty() || kept.back() == ';' || whole[kept.size()] == ';') << whole << " in " << size;
+    }
+}
 
 TEST(InputScript, KeyEntries)
 {
@@ -64,6 +82,33 @@
     EXPECT_EQ(e[1], INT32_MIN);
 }
 
+TEST(InputScript, FitKeepsOnlyWholeEntries)
+{
+    char buf[20];
+    int32_t e[3];
+    // a plain cut would leave "20,20,60", three numbers but the wrong ones
+    const char *clicks = "10,10,5000;20,20,6000";
+    EXPECT_EQ(script_fit(clicks, strlen(clicks), buf, sizeof buf), 1);
+    ASSERT_TRUE(script_entry3(buf, 0, ',', e));
+    EXPECT_EQ(e[2], 5000);
+    EXPECT_FALSE(script_entry3(buf, 1, ',', e));
+
+    // likewise "20:1e:50"
+    const char *keys = "1000:1c:50;20:1e:5000";
+    input_key_event k[INPUT_KEY_EVENTS];
+    EXPECT_EQ(script_fit(keys, strlen(keys), buf, sizeof buf), 1);
+    ASSERT_EQ(script_parse_keys(buf, k, INPUT_KEY_EVENTS), 1u);
+    EXPECT_EQ(k[0].hold_ms, 50u);
+
+    // a lone entry that is too long leaves nothing to read
+    EXPECT_EQ(script_fit("10,10,5000", 10, buf, 9), 1);
+    EXPECT_FALSE(script_entry3(buf, 0, ',', e));
+
+    // every size up to the one that holds the text and its terminator
+    for (size_t size = 1; size <= strlen(clicks) + 1; size++)
+        expect_fit(clicks, size);
+}
+
 static fuzz_rng rng = {20261213};
 
 static std::string random_number(bool fits)
@@ -127,7 +172,8 @@
 }
 
 // Damaged scripts: any bytes, any length, never a read past the text (the
-// sanitizer would abort), never more than the record limit.
+// sanitizer would abort), never more than the record limit, and never part
+// of an entry left when the script is cut to fit a buffer.
 TEST(InputScript, DamagedScriptsNeverReadPastTheText)
 {
     static const char alphabet[] = "0123456789abcdefxX-+;:, \t";
@@ -151,6 +197,8 @@
             script_entry3(text, i, ',', e);
             script_entry3(text, i * 1000 + fuzz_next(&rng) % 100, ':', e);
         }
+        // the size comes from the round, so the scripts drawn stay the same
+        expect_fit(text, 1 + round % 97);
         delete[] text;
     }
 }
